The UI batch tests accept batches that would draw wrongly. In the texture run cases, only the first index of each run is compared with the quad it should start from, so later quads in the same run could point at the wrong vertices unnoticed. In the clip box case, only two opposite corners of each cut quad are examined. Make these tests verify the indices of every listed quad, and the position, rounded-edge data and image texture coordinates at all four corners of the cut quads. Batch behaviour itself stays as it is.

The run cases list the quads of each run by index, but the loop uses that list only partly. It takes the list's size for index_count, and it takes front() for the one comparison against batch.indices(). Every later entry in a run therefore counts as a number of quads and not as a particular quad. The mistake is in the test's own logic: the table states which quads belong to a run, and the assertion ignores most of that statement.

Take the "panels and glyphs" case, with one run of quads 0, 1, 2 and 3. Suppose the batch wrote 0, 1, 2, 0, 2, 3 for every quad, forgetting to move on to the next four vertices. The run would still have 24 indices, and its first index would still be 0, so the present assertions on the run would pass while the first quad was drawn four times. With the stricter check, quad 1 is examined from index 6, where its first index has to be 4, and the value 0 fails.

The clip box test has the same kind of hole. It compares v[0] and v[2], the lower left and upper right corners, and never looks at v[1] or v[3]. If v[1] kept the uncut position (100, 0) while the other vertices were cut, nothing in that test would notice. Under the new check v[1] has to be (60, 0) or (10, 30), so (100, 0) fails. The same applies to local and uv on those two vertices, and half_size is compared on v[0] alone.

I put the index check in a small helper, because both tests need it and it is more than one comparison. For a quad q it requires six indices that start with 4 * q and all lie from 4 * q up to 4 * q + 3. It also requires three different vertices in each triangle. Finally, opposite corners have to be used equally often. With no repeats inside a triangle, that leaves one diagonal used twice and the other two corners used once, which means the two triangles meet along a diagonal and cover the quad.

The simpler alternative is to compare against a fixed list such as 0, 1, 2, 0, 2, 3. I prefer not to, because the tests so far fix only the first index and the opposite positions of v[0] and v[2]. Whether the vertices go round clockwise or anticlockwise is a choice the batch may make, and these tests have no reason to freeze it. For the same reason v[1] may be either remaining corner, and the sum of v[1] and v[3] has to be (70, 30), which makes v[3] the other one.

For the attributes, I choose the expected value from the vertex's own position. A vertex at x 10 should have local.x of -40, and one at x 60 should have 10; y 0 gives local.y of -25 and y 30 gives 5. For the image, x selects 0.55 or 0.8 for uv.x, and y selects 1 or 0.4 for uv.y. These are the literals the test already uses, so the float tolerance is judged against the same numbers and no second interpolation formula appears in the test. For v[0] and v[2] the expectations are the same as before, since their positions are still compared exactly.

One edge needs care: the helper reads six indices, so it has to confirm that they exist before taking a pointer to them. It also has to stop when an index falls outside the quad, because that index is then used to count into a four-element array. Those conditions are fatal assertions inside the helper, while the rest stay non-fatal. A trace with the quad number, and one with the vertex number in the corner loops, keeps a failure easy to place.

The current batch should satisfy all of this. ui_batch declares a single private quad function that panel, image and glyphs probably all go through, and the existing checks already hold for two corners of both a panel and an image. The image is checked for local and half_size as well, because the present loop already does that for both quads. In the clip test I also run the index check on each of the two quads, at 6 * q, so the cut corners are tied to the triangles that draw them.

@@ -12,6 +12,28 @@
 
 const ui_clip whole{0, 0, 1000, 1000};
 const color white = color::white();
+
+// Six indices from `first` draw quad `q` when its own four vertices make two
+// triangles that share one of its diagonals, so that together they cover it.
+void expect_quad_indices(const ui_batch& batch, size_t first, uint32_t q) {
+  SCOPED_TRACE(testing::Message() << "quad " << q);
+  ASSERT_LE(first + 6, batch.indices().size());
+  const uint32_t* index = &batch.indices()[first];
+  EXPECT_EQ(index[0], 4 * q);
+  int uses[4] = {};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_GE(index[i], 4 * q);
+    ASSERT_LT(index[i], 4 * q + 4);
+    ++uses[index[i] - 4 * q];
+  }
+  for (const uint32_t* t : {index, index + 3}) {
+    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
+        << t[0] << " " << t[1] << " " << t[2];
+  }
+  // Opposite corners are used equally often: twice on the diagonal, once off it.
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
+}
 
 TEST(UiBatch, QuadsShareARunUntilTheTextureChanges) {
   auto a = std::make_shared<texture>(), b = std::make_shared<texture>();
@@ -53,7 +75,9 @@
       EXPECT_EQ(run.image.get(), c.images[i]) << "run " << i;
       EXPECT_EQ(run.first_index, next) << "run " << i;  // runs follow one another in draw order
       EXPECT_EQ(run.index_count, 6 * c.runs[i].size()) << "run " << i;
-      EXPECT_EQ(batch.indices()[run.first_index], 4u * static_cast<uint32_t>(c.runs[i].front()));
+      for (size_t j = 0; j < c.runs[i].size(); ++j) {
+        expect_quad_indices(batch, run.first_index + 6 * j, static_cast<uint32_t>(c.runs[i][j]));
+      }
       next += run.index_count;
     }
     EXPECT_EQ(next, batch.indices().size());
@@ -73,19 +97,25 @@
     const ui_vertex* v = &batch.vertices()[4 * q];
     EXPECT_EQ(v[0].position, (vec2{10, 0}));
     EXPECT_EQ(v[2].position, (vec2{60, 30}));
-    // The rounded edge is still measured from the whole panel.
-    EXPECT_EQ(v[0].half_size, (vec2{50, 25}));
-    EXPECT_FLOAT_EQ(v[0].local.x, -40);
-    EXPECT_FLOAT_EQ(v[2].local.x, 10);
-    EXPECT_FLOAT_EQ(v[0].local.y, -25);
-    EXPECT_FLOAT_EQ(v[2].local.y, 5);
+    // The other two corners, whichever way round the quad goes.
+    EXPECT_TRUE(v[1].position == (vec2{60, 0}) || v[1].position == (vec2{10, 30}));
+    EXPECT_EQ(v[1].position + v[3].position, (vec2{70, 30}));
+    // The rounded edge is still measured from the whole panel, at every corner.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      EXPECT_EQ(v[i].half_size, (vec2{50, 25}));
+      EXPECT_FLOAT_EQ(v[i].local.x, v[i].position.x == 10 ? -40.0f : 10.0f);
+      EXPECT_FLOAT_EQ(v[i].local.y, v[i].position.y == 0 ? -25.0f : 5.0f);
+    }
+    expect_quad_indices(batch, 6 * q, static_cast<uint32_t>(q));
   }
   // u runs 0.5..1 over the whole quad; v from 1 at the bottom to 0 at the top.
   const ui_vertex* image = &batch.vertices()[4];
-  EXPECT_FLOAT_EQ(image[0].uv.x, 0.55f);
-  EXPECT_FLOAT_EQ(image[2].uv.x, 0.8f);
-  EXPECT_FLOAT_EQ(image[0].uv.y, 1);
-  EXPECT_FLOAT_EQ(image[2].uv.y, 0.4f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "image vertex " << i);
+    EXPECT_FLOAT_EQ(image[i].uv.x, image[i].position.x == 10 ? 0.55f : 0.8f);
+    EXPECT_FLOAT_EQ(image[i].uv.y, image[i].position.y == 0 ? 1.0f : 0.4f);
+  }
 }
 
 TEST(UiBatch, AddsNothingForQuadsOutsideTheirClipOrOfNoSize) {
